GraphicsPath takes the numbers a script gives it on trust. An arc angle, curve tension or flatness that is NaN or infinite goes straight to the drawing library, and so does a negative flatness. A view scale of zero makes widen collapse the script's path for good, and makes the hit tests compare everything at one spot. With such an angle, tension, flatness or scale, the add methods, flatten and widen should leave the path as it was, and isVisible and isOutlineVisible should answer false. Negative, subnormal and non-finite scales count as unusable too. Ordinary values must behave as they do today.

The worst case is in WidenWith. It works on the script's own path: it multiplies the points by scale, widens, and then multiplies by 1.0f / scale. The comment there says that the scale must not be zero, but the code does nothing to ensure it. The hit tests also take view.scale as it comes, and the angle, tension and flatness arguments go from RubyValueToFloat to the library without any check of their value.

Take a path with the points (0, 0) and (10, 0), widened with a view whose scale is 0. The first Scale brings both points to (0, 0). After that, 1.0f / scale is infinity, and zero times infinity is NaN, so by plain arithmetic the path ends up with coordinates that are not numbers. Even if the library refuses the second scaling, the points stay collapsed at the origin. Because widen changes the path in place, the script has no way back. With the check in front, WidenWith returns before it touches the path, so the points remain (0, 0) and (10, 0).

For the hit tests the damage is a wrong answer, not a lost path, since they scale a copy. At scale 0 both the query point and the path collapse to the origin. A query at (5, 5) and one at (1000, 1000) against a rectangle from (0, 0) to (10, 10) then become the same question and must get the same answer, whatever it is. Returning false for both is the honest result, because nothing is visible in a view that has no size. It also matches what these functions already answer for a point that does not convert.

I want one definition of a usable scale, because three functions need it. Greater than zero is not quite enough. A subnormal float such as 1e-39 is positive, but its reciprocal is 1e39, which is beyond the float range and becomes infinity, so the way back in WidenWith fails just as it does for zero. std::isnormal excludes zero, subnormals, NaN and infinity in one call, and together with scale > 0 it also excludes negative values. The smallest normal float is about 1.2e-38, and its reciprocal is about 8.5e37, which still fits. The predicate therefore guarantees a finite factor for the return trip. It does not promise that every coordinate survives an absurdly large scale, and I do not claim that it does.

A negative scale deserves a word, because mirroring both the path and the point could still give a plausible isVisible answer today. The scale is documented as pixels per grid unit, so a negative one has no meaning, and a pen made for it has no sensible width either. I prefer one rule for all three functions over a hit test that accepts a scale which widen refuses. A call without a view uses the default scale of 8 and is not affected.

I considered replacing an unusable scale with that default of 8. That would give an answer for a view the script did not pass, and for widen it would change the path permanently on the strength of a guess. The add methods already add nothing when an argument cannot be used, so leaving the path alone is the behaviour that scripts of this class can expect.

The number arguments need std::isfinite. The conversion header promises a neutral result for ill-typed values but says nothing about NaN, so Float::NAN probably arrives unchanged, and a Ruby Float like 1e300 probably becomes infinity when it is narrowed to float. An arc whose start or sweep is not finite describes no shape, so AddArcOrPie should return nil without adding. For example, addArc([0, 0, 10, 10], 0, Float::NAN) currently reaches AddArc with a NaN sweep, and afterwards it leaves the path as it was. Large finite angles still pass.

The tension needs more care, because AddPointSequence serves five methods and only two of them use it. A check next to the conversion at the top would make addLines or addPolygon drop their points over an extra argument that they ignore today. I therefore put the check inside the Curve and ClosedCurve cases. In Curve it comes after the one-argument form, which uses no tension, and before the forms with two and with four or more arguments. Three arguments still add nothing. ClosedCurve reads its tension from argv[1] at any count above one, so it has to check that value and not the shared local.

Flatness is the largest allowed distance between a curve and its line segments. NaN and negative values cannot be such a distance, and an infinite one sets no limit at all, so flatten should return nil and change nothing for these three. I deliberately let zero through. A script may write 0 to mean as fine as possible, and an ill-typed argument probably converts to 0 as well, so refusing it would change a call that may be in use today.

The order of the checks matters for exceptions. Some conversions can raise into the calling method, for instance for a big Integer. I place the new tests after the conversions in AddArcOrPie and in both hit tests, so a rect or point that raises today still raises even when the angle or scale is also unusable. In WidenWith the scale check goes first, before the CPaintTool is made, which avoids building a pen for a scale that will not be used. The paint argument is checked by the caller beforehand, so a bad paint should still raise there.

The signatures and the method names that scripts see stay the same. The C++ code elsewhere that calls AddLine, CloseFigure or Widen does so on Gdiplus::GraphicsPath directly, so it does not pass through these checks. The only new dependency is the cmath header. One thing still has to be checked: if the build uses fast floating-point options, the compiler may assume that NaN and infinity do not occur and drop these tests.

Tests should compare getPathData before and after each refused call: addArc and addPie with a NaN or infinite angle, addCurve and addClosedCurve with a NaN tension, and flatten with NaN, infinity and -1. Widen and both hit tests need views with scales of 0, -1 and 1e-39, where widen leaves the points identical and the hit tests answer false for a point that is inside at scale 8. Two more cases guard against overreach: addLines with a NaN second argument still adds its points, and flatten(0) still reaches the library.

@@ -1,5 +1,6 @@
 // GraphicsPath: figures of lines, curves, arcs and closed shapes in grid units, and
 // the hit tests scripts use for irregular shapes, answered in a view's scale.
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -71,6 +72,9 @@
   CRectF r;
   auto* path = PathOf(self);
   if (!path || !RubyValueToRect(r, rect, 1.0f)) return kQnil;
+  // A NaN or infinite angle describes no arc, so nothing is added. The check comes after the
+  // conversions, so that a rectangle that raises does so whatever the angles are.
+  if (!std::isfinite(from) || !std::isfinite(angle)) return kQnil;
   if (Pie)
     path->AddPie(RectF{r.x, r.y, r.w, r.h}, from, angle);
   else
@@ -107,18 +111,25 @@
   const int count = (int)points.size();
   switch (Mode) {
     case ESequence::Curve:
-      // A partial curve is added only if CurveSegmentsFit accepts the offset and segments for the
-      // number of kept points; otherwise the path stays as it was.
+      // A given tension must be finite, and a partial curve is added only if CurveSegmentsFit
+      // accepts the offset and segments for the number of kept points; otherwise the path stays as
+      // it was. The tension is checked here and not where it is read, because the polygon, line and
+      // Bezier methods ignore the extra arguments.
       if (argc == 1) path->AddCurve(data, count);
+      else if (!std::isfinite(tension)) break;
       else if (argc == 2) path->AddCurve(data, count, tension);
       else if (argc >= 4 && CurveSegmentsFit(count, offset, segments))
         path->AddCurve(data, count, offset, segments, tension);
       break;  // three arguments: nothing
     case ESequence::ClosedCurve:
       // Here argv[1] is the tension for any count above one. The local tension cannot serve,
-      // because at four or more arguments it comes from argv[3].
-      if (argc == 1) path->AddClosedCurve(data, count);
-      else path->AddClosedCurve(data, count, RubyValueToFloat(argv[1]));
+      // because at four or more arguments it comes from argv[3]. As above, a tension that is not
+      // finite adds nothing.
+      if (argc == 1) {
+        path->AddClosedCurve(data, count);
+      } else if (const float closedTension = RubyValueToFloat(argv[1]); std::isfinite(closedTension)) {
+        path->AddClosedCurve(data, count, closedTension);
+      }
       break;
     // GDI+ expects 3n + 1 points, so 4 for one spline and 7 for two, counted after the unusable
     // ones were dropped.
@@ -144,12 +155,19 @@
 }
 
 // Replaces the curves by line segments for good. Flatness is the largest allowed distance between
-// the two, in the path's own units.
+// the two, in the path's own units. A NaN, infinite or negative flatness sets no such limit and
+// leaves the path as it was; zero is passed on.
 VALUE Flatten(VALUE self, VALUE flatness) {
   const float f = RubyValueToFloat(flatness);
+  if (!std::isfinite(f) || f < 0.0f) return kQnil;
   if (auto* path = PathOf(self)) path->Flatten(f);
   return kQnil;
 }
+
+// Whether a path can be taken to pixels at this scale and back again. Zero, negative, NaN and
+// infinite scales cannot do it. Subnormal ones are refused as well, because the reciprocal can
+// overflow: 1e-39 is above zero, but 1 / 1e-39 is infinite as a float.
+bool IsUsableScale(float scale) { return scale > 0.0f && std::isnormal(scale); }
 
 // A copy of the path in the view's pixels; null when it cannot be made.
 std::unique_ptr<GraphicsPath> ScaledCopy(const GraphicsPath& path, float scale) {
@@ -163,6 +181,9 @@
 bool IsVisibleAt(const GraphicsPath& path, VALUE point, const ViewArgument& view) {
   CPointF p;
   if (!RubyValueToPoint(p, point, view.scale)) return false;
+  // At scale zero every point and every path would meet at the origin; nothing is visible in such
+  // a view.
+  if (!IsUsableScale(view.scale)) return false;
   auto copy = ScaledCopy(path, view.scale);
   return copy && copy->IsVisible(p.x, p.y, view.graphics);
 }
@@ -178,6 +199,8 @@
 bool IsOutlineVisibleAt(const GraphicsPath& path, VALUE point, VALUE paint, const ViewArgument& view) {
   CPointF p;
   if (!RubyValueToPoint(p, point, view.scale)) return false;
+  // Before the tool is made: no pen can be scaled for such a view either.
+  if (!IsUsableScale(view.scale)) return false;
   CPaintTool tool;
   tool.SetFromRuby(paint);
   // The pen comes from the tool and is not freed here, so the tool must stay alive until the test
@@ -199,6 +222,9 @@
 }
 
 void WidenWith(GraphicsPath& path, VALUE paint, float scale) {
+  // This changes the script's own path, so a scale that cannot be undone must be refused before
+  // the points are touched.
+  if (!IsUsableScale(scale)) return;
   CPaintTool tool;
   tool.SetFromRuby(paint);
   const Gdiplus::Pen* pen = tool.GetScaledPen(PointF{}, scale);
@@ -207,7 +233,7 @@
   path.Scale(scale);
   path.Widen(pen);
   // Back to the script's units, so that later additions fit: at scale 4 the points were multiplied
-  // by 4 and are now multiplied by 0.25. The scale must therefore not be zero.
+  // by 4 and are now multiplied by 0.25. IsUsableScale has made sure that the reciprocal is finite.
   path.Scale(1.0f / scale);
 }
 
